`drawTask` and `generateTasks` accept a limit on N outside 1 .. `MAX_DRAWN_N`. A limit of 0 divides by zero, a negative one gives arbitrary sides, and one above `MAX_DRAWN_N` lets ordinary draws exceed the promised maximum. Such limits should be refused with `std::invalid_argument` before the generator moves, even for a count of 0. `generateTasks` should also refuse a count its result cannot hold with `std::length_error`, and run out of memory before drawing rather than midway. Empty built-in ranges for N should fail the build. Inputs for valid arguments must stay identical, because seeds have to reproduce.

The header gives `maxN` the range 1 .. `MAX_DRAWN_N`, but nothing in `drawTask` or `generateTasks` enforces it. `drawTask` hands the limit straight to `drawN`, and `generateTasks` hands it on to `drawTask`. Whatever the caller passes therefore ends up in the arithmetic that picks a side, where a bad limit is either undefined behaviour or a wrong input that looks like a right one.

The lower end is the worse one. In the branch for `r < 97 || maxN <= nCommonSide`, the divisor is `std::min(nCommonSide, maxN)`. With `maxN` = 0 that is 0, and `below` reduces a raw output modulo 0, which is undefined and on common machines kills the process. With `maxN` = -1 the cast to `std::uint64_t` turns the divisor into 2^64 - 1, so the remainder is practically the raw output. Narrowed to `int`, it gives a side that may be negative or in the billions.

The upper end fails quietly. With `maxN` = 20000 the last branch computes `span` as 1 + below(19800). If that draw yields 15000, `span` is 15001, and a second draw of 12000 gives N = 200 + 1 + 12000 = 12201. The header promises that the generator does not go above `MAX_DRAWN_N`, which is 10000, except for the `large` inputs. The programs would then run on a grid that an ordinary draw is not supposed to contain, and nothing would point to the limit as the cause.

With `large` set, the problem also becomes intermittent. The header says that some inputs then have a large N whatever `maxN` is, so a call with a limit of 0 can succeed for some draws and fail on a later one. The scheduler draws its tasks one at a time through `drawTask` with its own limit. For that reason the check has to sit in `drawTask` itself, and not only in the function that builds a whole vector.

I prefer throwing to clamping. Clamping 0 to 1 or 20000 to 10000 would be shorter, but the inputs would then follow a different M from the one the caller asked for, while the distribution is described in terms of M. A reproducible cross-check should not change its parameters silently. `std::invalid_argument` with the allowed range and the offending value in its text tells the caller what to correct. For a limit of 0 the text is "the limit on N must be 1 .. 10000, not 0".

The position of the check matters as much as its presence. In `drawTask` it comes before any use of `gen`, so a caller that catches the exception still has a generator in its old state and can go on with a valid limit. In `generateTasks` I check once more before the loop. Otherwise a count of 0 would skip the loop and accept a bad limit, and the mistake would only surface once somebody raised the count. The repeated check inside the loop costs two integer comparisons per input, which is nothing next to at least four reductions of a 64-bit number.

`generateTasks` has a second argument with the same weakness. `count` is a `std::uint64_t`, so a caller that converts -1 asks for 2^64 - 1 tasks. At present the loop starts drawing and calls `push_back` until memory runs out. I compare `count` with `max_size()` of the vector and throw `std::length_error` if it is larger. The comparison happens in 64 bits, before the cast to `std::size_t`, so a platform with a narrower `std::size_t` cannot truncate the count into a small, plausible one. After that, `reserve` claims the memory in one step, so a count that is representable but too big for the machine normally fails with `std::bad_alloc` before the first draw.

The remaining divisors for N come from constants, not from arguments. If somebody later set `LARGE_FROM` above `MAX_DRAWN_N` + 1, or made `LARGEST_DRAWN_N` equal to `MAX_DRAWN_N`, the length of a range would become negative or zero, with the same consequences as a bad limit. These values are known at compile time, so `static_assert` is the right tool and costs nothing at run time. The present values, 4096, 10000 and 65534, satisfy the conditions.

Valid calls must not notice any of this. For limits from 1 to 10000 the number and order of raw outputs taken from `gen` stay the same, because neither check draws anything and the arithmetic in `drawN` is untouched. Even at the boundary, `maxN` = 10000 gives a `span` of at most 9800 and so N of at most 10000. Existing tests that compare seeded tasks keep their expected values. Whether the command line already rejects a bad limit with its own message still has to be checked; if it does, that message simply comes first.

Tests should pin down both edges: 1 and 10000 are accepted, while 0, -1 and 10001 throw `std::invalid_argument` from `drawTask` and from `generateTasks`, with and without `large`. One test should compare `gen` with a copy taken before a refused call, and another should pass a limit of 0 together with a count of 0. For the count, the largest `std::uint64_t` value should throw `std::length_error` immediately.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
 // The values the draws pick from, shared by the draws and their description.
 constexpr int nSmallSide = 8;    // r < 10 of 100
 constexpr int nCommonSide = 200; // r < 97 of 100
+// A draw reduces a raw output modulo the length of its range, so no range of
+// N may be empty; requireMaxN sees to the part that depends on maxN.
+static_assert(nSmallSide >= 1 && nCommonSide >= 1, "the small and common sides start at 1");
+static_assert(LARGE_SHARE >= 1, "the share of large inputs is a divisor");
+static_assert(LARGE_FROM <= MAX_DRAWN_N, "no N in LARGE_FROM .. MAX_DRAWN_N");
+static_assert(MAX_DRAWN_N < LARGEST_DRAWN_N, "no N in MAX_DRAWN_N + 1 .. LARGEST_DRAWN_N");
 constexpr int fixedB[] = {0, 1, -1, INT_MIN, INT_MAX};
 constexpr int bNearZero = 1000;  // r = 5..7 of 16: -1000 .. 1000
 constexpr int fixedP[] = {1, -1, 2, -2, 3, 4, 5, 7, INT_MIN, INT_MAX};
@@ -27,6 +34,25 @@
     return static_cast<int>(static_cast<std::uint32_t>(gen() >> 32));
 }
 
+// Below 1 there is no side to draw: 0 would be a division by zero and a
+// negative limit a huge divisor. Above MAX_DRAWN_N an ordinary draw could
+// give an N that only the large ones may have.
+void requireMaxN(int maxN)
+{
+    if (maxN >= 1 && maxN <= MAX_DRAWN_N) return;
+    throw std::invalid_argument("the limit on N must be 1 .. " + std::to_string(MAX_DRAWN_N) +
+                                ", not " + std::to_string(maxN));
+}
+
+// Compared in 64 bits, before the count is narrowed to a std::size_t.
+void requireCount(std::uint64_t count, std::uint64_t most)
+{
+    if (count <= most) return;
+    throw std::length_error("cannot hold " + std::to_string(count) + " inputs, at most " +
+                            std::to_string(most));
+}
+
+// maxN has passed requireMaxN.
 int drawN(std::mt19937_64& gen, int maxN, bool large)
 {
     if (large) {
@@ -41,8 +67,9 @@
     if (r < 97 || maxN <= nCommonSide) {
         return 1 + static_cast<int>(below(gen, static_cast<std::uint64_t>(std::min(nCommonSide, maxN))));
     }
-    // The slow program's time grows with the cube of N, so the large sides
-    // lean towards the small end.
+    // maxN is above nCommonSide from here on, so there is a side to draw, and
+    // none goes beyond maxN. The slow program's time grows with the cube of N,
+    // so these sides lean towards the small end.
     const std::uint64_t span = 1 + below(gen, static_cast<std::uint64_t>(maxN - nCommonSide));
     return nCommonSide + 1 + static_cast<int>(below(gen, span));
 }
@@ -87,6 +114,8 @@
 
 Task drawTask(std::mt19937_64& gen, int maxN, bool large)
 {
+    // Before the first draw, so that a refused limit leaves gen as it was.
+    requireMaxN(maxN);
     Task t{};
     t.n = drawN(gen, maxN, large);
     t.b = drawB(gen);
@@ -96,8 +125,13 @@
 
 std::vector<Task> generateTasks(std::uint64_t seed, std::uint64_t count, int maxN, bool large)
 {
+    // Checked here as well, so that a count of 0 does not hide a bad limit.
+    requireMaxN(maxN);
+    std::vector<Task> tasks;
+    requireCount(count, tasks.max_size());
+    // All the memory at once: too large a count fails before any drawing.
+    tasks.reserve(static_cast<std::size_t>(count));
     std::mt19937_64 gen(seed);
-    std::vector<Task> tasks;
     for (std::uint64_t k = 0; k < count; ++k) tasks.push_back(drawTask(gen, maxN, large));
     return tasks;
 }
